The portal colour scheme tests pass for watchers that are wrong. Both stand-in portals give the colour scheme's number to any request, so a watcher asking for the wrong setting goes unnoticed. A comment says that a change announced by someone other than the portal has the portal asked again, but no check would notice a watcher that ignores such a signal. A portal that does not know the setting is not covered. The stand-ins should refuse requests for other settings, and the tests should pin down the repeated question and the missing setting.

`StandInPortal` and `OldPortal` stand for the desktop's settings portal, and both throw away the two arguments that say which setting is wanted. `ReadOne` and `Read` mark `group` and `key` with `Q_UNUSED` and return `value` whatever the caller named. The tests can therefore show that a number arrives and is understood, but not that the right question was asked. For a class whose job is to read one particular setting, that is a real hole.

Take `StandInPortal` with `value` at 1 and a watcher that asks for `accent-color` by mistake. Under the present lines `ReadOne` returns 1, the watcher reports dark, and the test is satisfied. On a real desktop the same watcher would get either something that is not a colour scheme or an error. With the arguments checked, the same mistake gets an error reply, the scheme never becomes dark, and the `QTRY_COMPARE` that waits for dark fails.

The stand-ins should refuse in the way a real portal does, which is with a D-Bus error. I considered recording the arguments and comparing them in each test, but then every test that uses a stand-in would need its own comparison, and a new test could forget it. I also considered returning an empty or harmless value for other settings, but that would invent an answer no portal gives. With an error, the existing checks that wait for dark or light enforce the right request without being touched.

Sending an error from an exported slot needs `QDBusContext`, because an ordinary return value always becomes a normal reply. Both stand-ins therefore inherit it next to `QObject`, protected, just as `PortalColorScheme` itself does. `sendErrorReply` also marks the call as answered, so the `QDBusVariant` the slot still has to return is not sent as a second reply. An empty one is enough there.

The comparison of `group` and `key` belongs in one place, since the two portals differ only in their method and in how they wrap the number. A small function beside the `appearance` and `colorScheme` constants serves both. The error name becomes a constant there too, so the two refusals cannot drift apart.

The second weakness is in the part of the test that sends two signals which should change nothing. Its comment says that the same setting sent by someone who is not the portal only has the portal asked again. The header says the same of `m_portal`: a change announced by anyone else is only a reason to read again. Nothing in these lines checks the second half of that sentence.

The values show why. When `other` announces 1, `portal.value` is still 2 and the watcher already reports light. A watcher that asks again gets 2 and stays light, and a watcher that drops the signal altogether stays light as well. Only a watcher that believes the stranger and turns dark is caught. The two acceptable-looking outcomes cannot be told apart from the scheme alone.

I therefore let `StandInPortal` count how often the colour scheme is asked for. In the existing test I take the count before the stranger's signal goes out and wait until it has grown. The fixed 200 ms wait still has its place after that, because the answer must travel back and must then change nothing. It now starts once the portal has been asked, which makes it a better guard than a wait that begins when the signal has only just been sent.

That count has one limit. The `accent-color` signal is sent just before, and the event loop has probably not handled it when I take the count, so a watcher that wrongly read again because of `accent-color` could satisfy the wait. I want a case in which the stranger's signal is the only one sent, and in which the result itself depends on the repeated read.

So I add a test of its own. The portal starts at 1 and the watcher becomes dark. Then `portal.value` changes to 2 without any announcement from the portal, and a stranger announces 0. The three possible behaviours now give three different schemes: ignoring the signal leaves dark, believing it gives noPreference, and asking the portal gives light. Waiting for light accepts just the last one, and it needs no fixed wait, because there is a state to poll for.

The recorded changes matter in that test too. A watcher that first believed the stranger and then corrected itself would also end at light, but it would have announced noPreference in between, and an interface following it would flicker. Expecting exactly two entries, dark and then light, rules that out. I keep this apart from the existing sequence so that its expected three changes stay as they are.

The remaining gap is a portal that is present but has no colour scheme to offer. The header promises that the scheme stays noPreference there. This differs from having no portal at all, because a service answers and its answer is an error. `StandInPortal` gets a switch for it, and I set `value` to 1 in that test so that an answer slipping past the refusal would show as dark. With 0, such a mistake would look like success.

That test has to be sure that the question was really asked, otherwise it would also pass for a watcher that never contacted the portal. The count covers this if it includes refused requests for the colour scheme, so I count before deciding whether to answer. After the count leaves 0, a short wait gives the error time to arrive, and then the scheme must be noPreference with no change reported. If the watcher tries the older `Read` after the refusal, `StandInPortal` has no such method, so the expected result is the same.

The watcher itself needs no change for any of this, as far as its header describes it. The one thing to confirm by running the tests is that it subscribes in a way that lets a stranger's signal reach it. The existing comment and the one on `m_portal` both say that it does, and a subscription limited to the portal's name would make the comment in the test false. I leave the conversion in `OldPortal` alone, with its two variant layers, because the number it wraps was never the problem.

@@ -3,6 +3,7 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -21,8 +22,18 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 
+// What a portal answers when asked for a setting it does not have.
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The one setting the stand-ins know. They refuse any other, so that a watcher asking for the
+// wrong one gets no number to work with.
+bool isColorScheme(const QString &group, const QString &key)
+{
+    return group == appearance && key == colorScheme;
+}
+
 // A settings portal (version 2) that answers from `value`.
-class StandInPortal : public QObject
+class StandInPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -31,18 +42,27 @@
     // Read afresh at each ReadOne call. Changing it announces nothing, so a test also has to call
     // sendChange().
     uint value = 0;
+    // False makes this a portal without a colour scheme: it refuses that setting like any other.
+    bool knowsScheme = true;
+    // How often the colour scheme was asked for, whether or not it was refused.
+    int reads = 0;
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &group, const QString &key)
     {
-        Q_UNUSED(group);
-        Q_UNUSED(key);
-        return QDBusVariant(QVariant::fromValue(value));
+        if (isColorScheme(group, key)) {
+            ++reads;
+            if (knowsScheme)
+                return QDBusVariant(QVariant::fromValue(value));
+        }
+        // The error is the reply; what is returned after it is not sent.
+        sendErrorReply(notFound, QStringLiteral("Requested setting not found"));
+        return QDBusVariant();
     }
 };
 
 // A portal from before ReadOne: Read answers the value wrapped in a second variant.
-class OldPortal : public QObject
+class OldPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -53,8 +73,10 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        Q_UNUSED(group);
-        Q_UNUSED(key);
+        if (!isColorScheme(group, key)) {
+            sendErrorReply(notFound, QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         // The outer variant is the reply's declared type, the inner one its content: the client
         // has two layers to take off before it finds the number.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
@@ -87,7 +109,9 @@
     void fromPortalValue_data();
     void fromPortalValue();
     void followsThePortal();
+    void asksThePortalWhenAStrangerAnnounces();
     void readsAPortalWithoutReadOne();
+    void withoutTheSettingThereIsNoPreference();
     void withoutAPortalThereIsNoPreference();
 
 private:
@@ -179,9 +203,11 @@
     // nothing: the latter only has the portal asked again.
     sendChange(portalBus, appearance, QStringLiteral("accent-color"), 1);
     QDBusConnection other = connect(QStringLiteral("other"));
+    const int reads = portal.reads;
     sendChange(other, appearance, colorScheme, 1);
-    // There is no state to poll for when nothing should change, hence a fixed wait that gives a
-    // wrong reaction time to show.
+    QTRY_VERIFY(portal.reads > reads);
+    // The portal has been asked, but its answer should change nothing. That leaves no state to
+    // poll for, hence a fixed wait that gives a wrong reaction time to show.
     QTest::qWait(200);
     QCOMPARE(watcher.scheme(), ColorScheme::light);
     portal.value = 0;
@@ -210,6 +236,53 @@
     portalBus.unregisterService(portalService);
 }
 
+void Tst_portalcolorscheme::asksThePortalWhenAStrangerAnnounces()
+{
+    QDBusConnection portalBus = connect(QStringLiteral("portal"));
+    StandInPortal portal;
+    portal.value = 1;
+    QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(portalBus.registerService(portalService));
+
+    PortalColorScheme watcher(connect(QStringLiteral("client")));
+    QSignalSpy changes(&watcher, &PortalColorScheme::schemeChanged);
+    watcher.start();
+    QTRY_COMPARE(watcher.scheme(), ColorScheme::dark);
+
+    // The portal's value, the stranger's and the present one all differ: ignoring the signal
+    // would leave dark, believing it would give noPreference, and only asking gives light.
+    portal.value = 2;
+    QDBusConnection other = connect(QStringLiteral("other"));
+    sendChange(other, appearance, colorScheme, 0);
+    QTRY_COMPARE(watcher.scheme(), ColorScheme::light);
+    // The stranger's value must not have been reported on the way either.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
+    QCOMPARE(changes.at(1).at(0).value<ColorScheme>(), ColorScheme::light);
+    portalBus.unregisterService(portalService);
+}
+
+void Tst_portalcolorscheme::withoutTheSettingThereIsNoPreference()
+{
+    QDBusConnection portalBus = connect(QStringLiteral("portal"));
+    StandInPortal portal;
+    // Not 0, so that a value getting past the refusal would show.
+    portal.value = 1;
+    portal.knowsScheme = false;
+    QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(portalBus.registerService(portalService));
+
+    PortalColorScheme watcher(connect(QStringLiteral("client")));
+    QSignalSpy changes(&watcher, &PortalColorScheme::schemeChanged);
+    watcher.start();
+    QTRY_VERIFY(portal.reads > 0);
+    // The refusal still has to reach the watcher.
+    QTest::qWait(200);
+    QCOMPARE(watcher.scheme(), ColorScheme::noPreference);
+    QCOMPARE(changes.size(), 0);
+    portalBus.unregisterService(portalService);
+}
+
 void Tst_portalcolorscheme::withoutAPortalThereIsNoPreference()
 {
     PortalColorScheme watcher(connect(QStringLiteral("client")));
